When an example test fails, the report often leaves out what is needed to explain it. A missing line is reported with standard output only, so the error text and exit code are lost, and the report does not say whether the line was printed too early, printed inside another line or not printed. The messages test also discards the exit status of its background example, and its trace disappears with the scratch directory. A failure should show the whole run, say how the line failed to match, and include that status and trace. What passes today must still pass.

`expectLines` makes two checks, and each reports a different part of the run. The check on `result.exitCode` streams `result.output` and `result.errors` one after the other with nothing between them, so a reader cannot tell where standard output stops. The check on each expected line streams only the output. If a program exits with 0 but does not print a line, whatever it wrote to standard error is in `result.errors` and appears nowhere in the failure.

The text "is not where it should be in" also covers several different faults. The line may be printed before the one that was matched last, it may be printed with extra characters around it, or it may not be printed. These faults have different causes, such as a changed order, a changed format or a step that did not run. At present the reader has to search the output by eye to tell them apart.

The messages test suffers most from this. Its shell line ends in a pipeline whose last command is `cut`, so the exit status of the shell is normally that of `cut`, whatever happened to the background example. `wait $!` does obtain the status of that example, but the semicolon after it throws the status away. If `timeout 60` stops the example, `wait` returns 124 and the shell can still exit with 0. The test then fails on a missing line, with no hint that time ran out.

I want both checks to use one description of the run, with a heading for the command, the exit code, the output and the errors. The command includes the options, which matter because callers can replace the default `--user`, while `SCOPED_TRACE(line)` shows only the shell line. A part without text says "(nothing)", so that silence on standard error is visible as a fact. `testing::PrintToString` already formats a vector of strings, so the command needs no formatter of its own.

The description could instead go into a second `SCOPED_TRACE` after the program has run. That would build it on every passing test as well, including the reading of any files. Streaming it into the assertions is better, because GoogleTest evaluates the streamed expressions only when a check fails. The cost is that a run which fails both checks prints the description twice, and I accept that because each failure can then be read alone.

For the missing line, I classify it from the same `output` string that the search uses. The search from `position` has already failed, so if a whole-line search from the start succeeds, the line can only stand at or before the last match. That is the "not in its place" case. If only the bare text is found, it is not a whole line, which also covers a last line without its newline. Otherwise the line is not printed. The message also gives the number of the expected line and the line matched before it, so the loop has to count with an index.

Take an output of "a\nb\n" and the expected lines "b" and "a". With the leading newline, "b" matches at 2 and `position` becomes 3, so the search for "a" finds nothing. Today the message is "a is not where it should be in" followed by the output. With the new wording it is "line 2 of the 2 expected ones, 'a', is printed, but not in its place; the last line matched is 'b'", followed by the description of the run. If the output were "ab\nb\n" instead, the same expectation would give "is printed, but not as a whole line".

One edge case is an expected line that is listed twice but printed once. The second search fails, while the whole-line search finds the occurrence that was already used. "Not in its place" is still correct there, whereas "printed too early" would be misleading. When the first expected line is missing, no earlier match exists, so the message has to leave out the part about the last matched line.

The trace needs separate treatment because the scratch directory goes with the test process, so nobody can open the file afterwards. I let a caller name files in that directory, and their contents join the description on failure. The parameter comes last and is empty by default, so the other calls stay as they are. `readFile` returns an empty string for a file that is not there, and "(nothing)" is a fair label for both a missing and an empty file. Only the messages test names a file, its trace, because its `shown` file is already copied to the output by `cat`.

For the background example, `wait $! || echo messages ended with $? >&2` keeps the status without turning it into a new requirement. With a status of 0 nothing is written. With 124, the errors part contains "messages ended with 124" if a check fails. I send this to standard error so that it cannot come between the lines that the test matches. Making a nonzero status fail the test would be a stricter check, and I do not want to mix that with better reporting.

The conditions of both assertions, the whole-line search and the way `position` advances stay the same, so a run that passes now passes afterwards. The expected lists of the existing tests already exercise the matching. The new wording appears only in failures, so it is best checked by temporarily swapping two expected lines and reading the report. A permanent test of the wording would pin text that is meant for people, and I do not think that is worth its upkeep.

@@ -1,7 +1,8 @@
 /*
  * Runs each example program under the simulator's "run" command, through a shell line, and checks
  * that the lines it prints include the expected ones in order. Options can change the simulated
- * user or add a trace or scenario.
+ * user or add a trace or scenario. A failed check shows the whole run, and says of a missing line
+ * how close the output comes to it.
  */
 #include "PrivateDirectory.h"
 #include "ProgramRun.h"
@@ -16,9 +17,48 @@
 using namespace pdalink::test;
 using Words = std::vector<std::string>;
 
+/// One part of a failure report. A part without text says so, so that it is not taken for one left out.
+std::string section(const std::string& heading, const std::string& text) {
+    return "\n--- " + heading + ":\n" + (text.empty() ? std::string("(nothing)") : text);
+}
+
+/// A whole run for a failure report: the command, how it ended, what it wrote, and what these files in the
+/// scratch directory hold, which is gone when the test process ends.
+std::string describeRun(const Words& command, const ProgramResult& result, const Words& files) {
+    std::string report = section("command", testing::PrintToString(command)) +
+                         section("exit code", std::to_string(result.exitCode)) +
+                         section("output", result.output) + section("errors", result.errors);
+    for (const std::string& file : files) {
+        report += section("file " + file, readFile(scratchDirectory() + "/" + file));
+    }
+    return report;
+}
+
+/// Says how the output fails to have an expected line after the one before it. The output begins with the
+/// newline that expectLines puts there.
+std::string describeMissing(const std::string& output, const Words& expected, std::size_t index) {
+    const std::string& line = expected[index];
+    std::string text = "line " + std::to_string(index + 1) + " of the " + std::to_string(expected.size()) +
+                       " expected ones, '" + line + "', ";
+    // The search after the last match has failed already, so a whole line found here is not after it.
+    if (output.find("\n" + line + "\n") != std::string::npos) {
+        text += "is printed, but not in its place";
+    } else if (output.find(line) != std::string::npos) {
+        text += "is printed, but not as a whole line";
+    } else {
+        text += "is not printed";
+    }
+    if (index > 0) {
+        text += "; the last line matched is '" + expected[index - 1] + "'";
+    }
+    return text;
+}
+
 /// Runs an example, or a line of shell that names some, with a terminal at which somebody works. Its output
-/// has to have these lines, in this order; the library writes others between them.
-void expectLines(const std::string& line, const Words& expected, const Words& options = {"--user"}) {
+/// has to have these lines, in this order; the library writes others between them. The files are names in
+/// the scratch directory; a failure shows what they hold.
+void expectLines(const std::string& line, const Words& expected, const Words& options = {"--user"},
+                 const Words& files = {}) {
     SCOPED_TRACE(line);
     // Builds: simulator run options -- sh -c "PATH=$PATH:examples; cd scratch; line", so examples
     // can be named without a path and write their files into the scratch directory.
@@ -27,14 +67,15 @@
     command.insert(command.end(),
                    {"--", "sh", "-c", "PATH=$PATH:" EXAMPLES "; cd " + scratchDirectory() + "; " + line});
     const ProgramResult result = runProgram(command);
-    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+    EXPECT_EQ(result.exitCode, 0) << describeRun(command, result, files);
     // The leading newline lets the first output line match "\n" + line + "\n" as well, so only
     // whole lines match.
     const std::string output = "\n" + result.output;
     std::size_t position = 0;
-    for (const std::string& each : expected) {
-        const std::size_t found = output.find("\n" + each + "\n", position);
-        ASSERT_NE(found, std::string::npos) << each << " is not where it should be in" << output;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const std::size_t found = output.find("\n" + expected[index] + "\n", position);
+        ASSERT_NE(found, std::string::npos)
+            << describeMissing(output, expected, index) << describeRun(command, result, files);
         // The next search starts at the first character of the matched line, so its ending newline
         // can begin the next match. For the output "a\nb\n", "a" is found at 0, then "b" is found
         // at 2.
@@ -79,13 +120,15 @@
 TEST(Examples, MessagesAreShownAsTheyComeAndUsersLetIn) {
     // The example runs in the background; the loop waits for "listening" before the control
     // commands send two scans, a notice and a login; then it waits for the example to end and
-    // prints what it showed.
+    // prints what it showed. The exit code of the line is that of its last pipeline, so a failure
+    // of the example, 124 when its time ran out, is written to stderr for the report.
     expectLines("timeout 60 messages 4 > shown & until grep -q listening shown; do sleep 0.05; done; "
-                "pdasim ctl scan A1 B2; pdasim ctl notice anna; pdasim ctl login ben; wait $!; cat shown; "
+                "pdasim ctl scan A1 B2; pdasim ctl notice anna; pdasim ctl login ben; "
+                "wait $! || echo messages ended with $? >&2; cat shown; "
                 "grep -o 'login result.*Ex_RetCode=000000' trace | cut -c 1-12",
                 {"label: 860123456789012 A1", "label: 860123456789012 B2", "user: 860123456789012 anna",
                  "login: 860123456789012 ben ben F1A7 5EED PWD-A MAC-A", "login result"},
-                {"--trace", scratchDirectory() + "/trace"});
+                {"--trace", scratchDirectory() + "/trace"}, {"trace"});
 }
 
 TEST(Examples, SayWhatFailed) {
